The start H-factors can be obtained without a prompt through start_factors, but the tests here reach them only through the prompt. Cover the direct call with no file, with a usable file and with a missing file, because unattended callers depend on those outcomes.

The existing test goes through the question: it compares the captured console text and then checks each of the 102 values in stor.HFAC. The loop expects (100 + i) / 10 when the file was loaded and 1 otherwise. The header also offers start_factors, which does the same work without a question and reports through its return value and the why buffer. That contract deserves its own test, since the console text shows neither the return value nor an empty reason directly.

The new test needs exactly the same comparison of factors, so I move the loop into a small helper, expect_factors, and call it from both tests. Copying the loop would leave two places that have to agree with the numbers produced by hfac_file. The assertion and its tolerance stay as they are. One detail shifts: a failing ASSERT_FLOAT_EQ now leaves the helper rather than the whole test, so the remaining cases still run and the test is still marked as failed.

The order of the three calls matters. After two_profiles the H-factors are zero, so a null file has to write 1 into every factor to pass. A usable file then has to return true and give 10 for i = 0 and 20.1 for i = 101. The missing file comes last, so its factors have to go back from those values to 1; had it come straight after the null call, a function that left HFAC untouched would pass as well. For the missing file I also expect false and an empty why, as the header promises.

I use the names good.dat and missing.dat instead of HFAC.DAT, because the temporary folder is shared by the whole test program and an HFAC.DAT from another test may still be there. I leave the wording of refusals alone: the existing test already compares those reasons as printed text, and the direct call probably yields the same ones.

@@ -79,6 +79,12 @@
   return text;
 }
 
+// The factors of two profiles are those of hfac_file, or else all 1.
+void expect_factors(bool loaded) {
+  for (int i = 0; i < 51 * 2; ++i)
+    ASSERT_FLOAT_EQ(stor.HFAC.v[i], loaded ? (100 + i) / 10.0f : 1.0f) << i;
+}
+
 // Only "F" loads HFAC.DAT ("f" takes the internal values 1 without a
 // message); a file of another NL or title, a line short, with a field or a
 // header that does not convert or a factor that is not finite is refused with
@@ -109,9 +115,23 @@
               std::string(" Enter F for HFAC from file, RET for internal values ") +
                   (refused ? " " + why + "\n HFAC.DAT not found, taking internal values.\n"
                            : loaded ? " H-factors loaded from HFAC.DAT.\n" : ""));
-    for (int i = 0; i < 51 * 2; ++i)
-      ASSERT_FLOAT_EQ(stor.HFAC.v[i], loaded ? (100 + i) / 10.0f : 1.0f) << i;
+    expect_factors(loaded);
   }
 }
 
+// Without a question: no file gives the factors 1, a good file its own, and
+// a missing file gives false without a reason and sets the factors back to 1.
+TEST(Prep, StartFactorsWithoutAQuestion) {
+  two_profiles();
+  kalo_test::write_file("good.dat", hfac_file(2, "Two spikes"));
+  char why[200] = "";
+  EXPECT_TRUE(start_factors(nullptr, why, sizeof why));
+  expect_factors(false);
+  EXPECT_TRUE(start_factors("good.dat", why, sizeof why));
+  expect_factors(true);
+  EXPECT_FALSE(start_factors("missing.dat", why, sizeof why));
+  EXPECT_STREQ(why, "");
+  expect_factors(false);
+}
+
 }  // namespace
